The text layout and object transform benchmarks exist to be weighed against the 33.3 ms frame, but their results only give microseconds per iteration, so whoever reads them has to work out the share by hand. The transform benchmark also does not say how many objects an iteration covers. Please have both benchmarks report the percentage of the frame that one iteration takes, the number of glyphs or objects it handles, and the nanoseconds spent on each of them. Keep the benchmark names, the microsecond unit, the existing `glyphs` counter and the measured work as they are.

The comment at the top of the file says that both workloads are measured against the 33.3 ms frame, yet nothing in the benchmarks carries out that comparison. `TextLayout960` and `ObjectTransforms200` are registered with `benchmark::kMicrosecond`, so the reader gets a time in microseconds. The only extra figure is the `glyphs` counter, and it belongs to the text benchmark alone. The question the file is meant to answer, how much of a frame this work takes, is left to mental arithmetic.

The second gap is the cost of one unit of work. A layout time means little without the glyph count, and the transform time means little without the object count. The text benchmark already reads its count back from the text block, but `ObjectTransforms200` keeps its 200 as a bare literal in the inner loop and reports nothing. Comparing a glyph with an object, or estimating a scene with more objects, again needs a calculator.

The obvious tool is the library's own rate counters. `kIsIterationInvariantRate` combined with `kInvert` would yield time divided by frame length without a clock of my own. I decide against it for two reasons. The console reporter treats an inverted rate as a duration and prints it with a seconds suffix, which is wrong for a percentage. Such counters also divide CPU time by default, whereas a frame deadline is a matter of elapsed time.

I therefore measure the loop directly with `std::chrono::steady_clock` in a small class, `FrameShare`. Its constructor takes the start time, and `report` takes the end time, divides the elapsed time by `state.iterations()` and sets plain counters. After a completed range-based loop, `iterations()` is the full number of iterations of that run, so the quotient is the mean wall time of one iteration. That should agree closely with the Time column, which is wall time as well.

Where the object is created matters. It has to come after the RAM has been filled and the `Call` constructed, immediately before the `for (auto _ : state)` loop, otherwise the setup would leak into the share. In the same way, `report` comes directly after the loop. The few instructions between my clock readings and the library's own are spread over all the iterations, so they only matter if a run has very few, very short iterations. The loop bodies gain no calls, so the measured work does not change.

An example for the transforms: suppose a run performs 1000 iterations in 333 ms. At present the output shows about 333 µs and no counters. With the new counters the mean is 333,000 ns per iteration, so `frame_percent` is 100 × 0.333 / 33.3, which is 1. `objects` is 200 and `ns_per_item` is 333,000 / 200, which is 1665.

An example for the text: suppose one layout takes 96 µs and the routine leaves 960 in the count field of the text block. Today the reader sees 96 µs and `glyphs` at 960. Afterwards `glyphs` is still 960, `ns_per_item` is 100 and `frame_percent` is roughly 0.29. These timings are made up to show the arithmetic; the real ones depend on the host machine.

The `glyphs` counter keeps its name and its source, because `report` receives the name and the same halfword read that is assigned to the counter now. If the layout ever produced no glyphs, `ns_per_item` would come out as infinity, next to a `glyphs` value of 0. I leave that visible instead of hiding it, since a layout benchmark that lays out nothing is broken and its time should not be trusted. The object count is a non-zero constant, so the case cannot arise there.

For the transforms I give the 200 a name, `kObjects`, and use it both as the loop bound and as the reported count. If the literal stayed in the loop and a second one went into the counter, the two could drift apart and `ns_per_item` would be wrong without any sign of it. The benchmark name still contains 200, so anyone who changes the constant has to rename the benchmark too. I do not turn the count into a benchmark argument, because that would append a suffix to the name and break any comparison with earlier output by name.

The header comment should name the new counters, since it is where a reader looks to interpret the results. I see no sensible automated check for the timing values, as they vary from run to run. What can be checked is consistency: `objects` must be 200, `frame_percent` must match the Time column divided by 33.3 ms, and `ns_per_item` multiplied by the item count must match the Time column itself.

@@ -1,8 +1,12 @@
 // The text layer's share of a frame (a full glyph buffer of 960 glyphs laid out with word
 // wrap, numbers and the reveal counter) and a frame's worth of the game's matrix work (200
 // object transforms composed and converted to display matrices), against the 33.3 ms frame.
+// Beside its time, each benchmark reports the share of that frame one iteration takes
+// (frame_percent), the glyphs or objects it handles (glyphs, objects) and the time spent on
+// each of them (ns_per_item).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "game_test_support.h"
@@ -39,6 +43,36 @@
 constexpr uint32_t kCountWord = 0x80300000, kIndexTable = 0x80300010, kGlyphs = 0x80300800, kBuffer = 0x80310000,
                    kText = 0x80320000, kCounter = 0x80320F04, kNumbers = 0x80320F10;
 
+// The length of the game's frame, which the workloads are held against.
+constexpr std::chrono::duration<double, std::milli> kFrame{33.3};
+
+// Objects transformed in one iteration of ObjectTransforms200.
+constexpr uint32_t kObjects = 200;
+
+// Times a benchmark's loop by the wall clock and reports it as a share of the frame. Create it
+// right before the timed loop, after the RAM is filled, and call report right after the loop.
+// The library's own rate counters do not serve here: they divide CPU time by default, and the
+// console output would label the percentage as seconds.
+class FrameShare {
+public:
+    explicit FrameShare(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+
+    // Sets the counters; `items` is the number of things one iteration handles, reported
+    // under `name`.
+    void report(const char* name, uint32_t items) const {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+        const std::chrono::duration<double, std::nano> per_iteration =
+            elapsed / static_cast<double>(state_.iterations());
+        state_.counters[name] = items;
+        state_.counters["frame_percent"] = 100.0 * (per_iteration / kFrame);
+        state_.counters["ns_per_item"] = per_iteration.count() / items;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void TextLayout960(benchmark::State& state) {
     quorix_test::ConsoleRam ram;
     ram.set_words(FontDescriptor::kAddress, {kCountWord, kIndexTable, kGlyphs});
@@ -62,6 +96,7 @@
     ram.set_string(kText, text);
     ram.set_word(kNumbers, 42);
     Call call(ram);
+    const FrameShare share(state);
     for (auto _ : state) {
         // The counter is rewritten before every call, so each iteration starts from the same value
         // whatever the routine leaves there.
@@ -71,7 +106,7 @@
         // after the loop it is reported as the glyphs counter.
         benchmark::DoNotOptimize(ram.half(TextBlock::kAddress + TextBlock::kCount));
     }
-    state.counters["glyphs"] = ram.half(TextBlock::kAddress + TextBlock::kCount);
+    share.report("glyphs", ram.half(TextBlock::kAddress + TextBlock::kCount));
 }
 BENCHMARK(TextLayout960)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +132,12 @@
     ram.set_words(axis, {0, 0, 0x3F800000});
     ram.set_words(position, {0x3F800000, 0x40000000, 0x40400000});
     Call call(ram);
+    const FrameShare share(state);
     for (auto _ : state) {
         // Object i gets a spin rotation of 0.01*i (1.99 for i = 199) and a fixed 0.5 rotation,
         // concatenated into world. func_800577E8 then writes a 64-byte display matrix at display +
         // 64*i, so the 200 outputs span 12800 bytes.
-        for (uint32_t i = 0; i < 200; i++) {
+        for (uint32_t i = 0; i < kObjects; i++) {
             call.f12(0.01f * static_cast<float>(i)).args({0, axis, spin}).run(mtx3f_rotate_axis);
             call.f12(0.5f).args({0, axis, local}).run(mtx3f_rotate_axis);
             call.args({spin, local, world}).run(mtx3f_concat);
@@ -109,6 +145,7 @@
         }
         benchmark::DoNotOptimize(ram.word(display));
     }
+    share.report("objects", kObjects);
 }
 BENCHMARK(ObjectTransforms200)->Unit(benchmark::kMicrosecond);
 
